The status-dependent items of the main menu lose their wording when a localized text is missing. If the strings document lacks a key such as MenuItemWriteGlobal, or gives it an empty text, SetMenuStatus renames the item to an empty string. The same happens when no resource object exists. The user then faces a command without a title. In these cases, the previous and next items and the receive, write and transmit items that SetMenuStatus renames should carry a sensible English wording that fits the status. A localized text that is present must still be used exactly as it is today.

SetMenuStatus gives six commands a wording that depends on the status: MdRA, MdTA, MdRC, MdTC, PrPg and NxPg. Each wording comes from Localized, which takes only a key. It asks g_sGlobal.pResource for the text, or returns a default-constructed juce::String when that pointer is null. In both cases the result goes straight into RenameItem.

The weakness lies in what an empty string means here. GetLocalizedString returns an empty string when there is no document, when the key has no child element or when the attribute is absent, and it never returns the key itself. Localized passes that answer on as if it were a real wording, so a missing translation is treated as a request to rename the item to nothing. The most likely case in practice is a strings document that loads correctly but lacks one of these keys, because the loaded state of the document says nothing about a single entry.

Take status 12 with a document that has every menu key except MenuItemWriteGlobal. At present suffix[1] holds that key, Localized returns an empty string, and RenameItem for MdTA receives the empty text, so the item is probably shown blank. With the new code the same call receives "Write Global", while MdRA, MdRC and MdTC still receive the localized texts that the document provides. The fallback therefore works for each text separately, and one gap does not turn the other items into English.

Now take status 2 while g_sGlobal.pResource is null. At present PrPg and NxPg both receive empty strings. Afterwards they receive "Previous Program" and "Next Program". If the resource exists and has a text for MenuItemPrevProgram, PrPg receives exactly that text before and after the change, since the English wording is used only when the look-up gives an empty result.

I keep the English wording beside its key, in a small struct called tagMenuText, and let Localized take that pair. Whoever adds a status with its own wording then writes the key and the fallback in the same place and is not likely to forget one of them. A separate table searched by key would leave the calls in SetMenuStatus as they are, but a key without an entry in that table would bring the blank item back, and nothing in SetMenuStatus would hint at it.

Another simple answer would be to skip the rename when the text is empty, so that the item keeps its current title. I reject it because these titles depend on the status. After a move from status 1 to status 12, MdRA could still read as a command for all programs although the front window now shows the global page. A title that names the wrong action is worse than one in the wrong language. Showing the raw key would avoid that confusion, but a user should not have to read "MenuItemReceiveGlobal" in a menu.

The fallback also does not belong in RenameItem. That function is public, it takes whatever text its caller chooses, and it knows neither the key nor the status. A caller that deliberately passes an empty text should still get what it asks for. Changing GetLocalizedString would reach much further, because its contract of returning an empty string for a missing key serves every localized text in the program, and other code may depend on it.

The wordings follow the names of the keys closely, so "MenuItemTransmitAllItems" becomes "Transmit All Items" and "MenuItemPrevItem" becomes "Previous Item". I do not try to improve the terminology. The difference between "Write" and "Transmit" for MdTA, for instance, is already present in the keys, so the fallback keeps it. The wordings have to be plain ASCII, because juce::String expects that of a char literal, and I record this in the comment on the struct.

Status 12 and the final else branch share the keys MenuItemReceiveCurrent and MenuItemTransmitCurrent, so their two English wordings appear twice. I accept this small repetition, since the keys are already repeated in the same way and the branches remain readable as complete sets of four. The array keeps its order of MdRA, MdTA, MdRC and MdTC, because the four RenameItem calls rely on it. I rename it from suffix to texts, since its elements are now pairs and not just keys, and I adapt the comment about the order.

One boundary needs a deliberate decision. An entry whose text is present but empty looks the same as a missing entry to Localized, and both now lead to the English wording. That seems right, because an empty title is of no use in a menu. A text that consists only of blanks is not empty and is passed on unchanged. I leave that alone, because trimming it would mean judging the content of a translation, and the purpose here is only to fill gaps.

For callers, the signature of SetMenuStatus does not change. The status is stored at the same point, and the six renames happen in the same order with the same commands. The noticeable difference is the title that an item gets when its localized text is missing or empty. Code that runs without a resource object, as a small test may do, now sees English titles where it would otherwise see empty ones. It still has to be checked that no existing test expects those empty titles.

A test can use the CTNWResource constructor that takes a folder, with a LocalizableStrings.xml that leaves out one key and gives another an empty text. It should check that both items get the English wording and that their neighbours keep the localized one. A second case with pResource set to null should go through statuses 1, 2, 12 and 13, because together they reach each branch of the wording. It is also worth switching from status 1 to status 12 in that case, to pin down that MdRA changes from "Receive All Programs" to "Receive Global" and does not keep a stale title.

@@ -5,6 +5,8 @@
  * IsEnabledForStatus answers from the same table without touching a menu. Changes reach
  * CHfcMenuBar by command id through EnableItem, CheckItem and RenameItem, using the handle given
  * to Create. Before Create those three only log and return false, but the status is still stored.
+ * Where the resource has no text for a status-dependent item, SetMenuStatus uses the English wording
+ * given beside the key, so that the item does not lose its title.
  */
 #include "shell/CCustomMenu.h"
 
@@ -31,6 +33,13 @@
     int32_t iCount;
     uint32_t uMask;    // bit (status - 1) enables the group for status 1 to 15
     bool bOutOfRange;  // enabled for a status below 1 or above 15
+};
+
+// The key of a localized text, and the English wording that stands in when the resource has no text
+// for that key. The wording must be plain ASCII, as juce::String expects of a char literal.
+struct tagMenuText {
+    const char* pszKey;
+    const char* pszFallback;
 };
 
 // In the order they are applied.
@@ -55,9 +64,16 @@
     return (g.uMask & (1u << (status - 1))) != 0;
 }
 
-juce::String Localized(const char* key)
-{
-    return g_sGlobal.pResource != nullptr ? g_sGlobal.pResource->GetLocalizedString(key) : juce::String();
+// GetLocalizedString answers a missing key with an empty string, which as a title would leave the
+// item blank. An entry whose text is empty is treated the same way.
+juce::String Localized(const tagMenuText& text)
+{
+    if (g_sGlobal.pResource != nullptr) {
+        const juce::String found = g_sGlobal.pResource->GetLocalizedString(text.pszKey);
+        if (found.isNotEmpty())
+            return found;
+    }
+    return juce::String(text.pszFallback);
 }
 
 // Spells the id for the debug lines, highest byte first: 0x63757420 becomes "cut ".
@@ -96,37 +112,37 @@
 
 void CCustomMenu::SetMenuStatus(int32_t status)
 {
-    const juce::String prev = Localized("MenuItemPrevItem");
-    const juce::String next = Localized("MenuItemNextItem");
+    const juce::String prev = Localized({"MenuItemPrevItem", "Previous Item"});
+    const juce::String next = Localized({"MenuItemNextItem", "Next Item"});
     m_iStatus = status;
 
-    // The keys are in the order MdRA, MdTA, MdRC, MdTC, which the four RenameItem calls below rely
+    // The texts are in the order MdRA, MdTA, MdRC, MdTC, which the four RenameItem calls below rely
     // on.
-    const char* suffix[4];
+    tagMenuText texts[4];
     if (status == 1) {
-        suffix[0] = "MenuItemReceiveAllPrograms";
-        suffix[1] = "MenuItemWriteAllPrograms";
-        suffix[2] = "MenuItemReceiveProgram";
-        suffix[3] = "MenuItemTransmitProgram";
+        texts[0] = {"MenuItemReceiveAllPrograms", "Receive All Programs"};
+        texts[1] = {"MenuItemWriteAllPrograms", "Write All Programs"};
+        texts[2] = {"MenuItemReceiveProgram", "Receive Program"};
+        texts[3] = {"MenuItemTransmitProgram", "Transmit Program"};
     } else if (status == 12) {
-        suffix[0] = "MenuItemReceiveGlobal";
-        suffix[1] = "MenuItemWriteGlobal";
-        suffix[2] = "MenuItemReceiveCurrent";
-        suffix[3] = "MenuItemTransmitCurrent";
+        texts[0] = {"MenuItemReceiveGlobal", "Receive Global"};
+        texts[1] = {"MenuItemWriteGlobal", "Write Global"};
+        texts[2] = {"MenuItemReceiveCurrent", "Receive Current"};
+        texts[3] = {"MenuItemTransmitCurrent", "Transmit Current"};
     } else {
-        suffix[0] = "MenuItemReceiveAllItems";
-        suffix[1] = "MenuItemTransmitAllItems";
-        suffix[2] = "MenuItemReceiveCurrent";
-        suffix[3] = "MenuItemTransmitCurrent";
-    }
-    RenameItem(Cmd("MdRA"), 0, Localized(suffix[0]));
-    RenameItem(Cmd("MdTA"), 0, Localized(suffix[1]));
-    RenameItem(Cmd("MdRC"), 0, Localized(suffix[2]));
-    RenameItem(Cmd("MdTC"), 0, Localized(suffix[3]));
+        texts[0] = {"MenuItemReceiveAllItems", "Receive All Items"};
+        texts[1] = {"MenuItemTransmitAllItems", "Transmit All Items"};
+        texts[2] = {"MenuItemReceiveCurrent", "Receive Current"};
+        texts[3] = {"MenuItemTransmitCurrent", "Transmit Current"};
+    }
+    RenameItem(Cmd("MdRA"), 0, Localized(texts[0]));
+    RenameItem(Cmd("MdTA"), 0, Localized(texts[1]));
+    RenameItem(Cmd("MdRC"), 0, Localized(texts[2]));
+    RenameItem(Cmd("MdTC"), 0, Localized(texts[3]));
 
     if (status == 2) {
-        RenameItem(Cmd("PrPg"), 0, Localized("MenuItemPrevProgram"));
-        RenameItem(Cmd("NxPg"), 0, Localized("MenuItemNextProgram"));
+        RenameItem(Cmd("PrPg"), 0, Localized({"MenuItemPrevProgram", "Previous Program"}));
+        RenameItem(Cmd("NxPg"), 0, Localized({"MenuItemNextProgram", "Next Program"}));
     } else {
         RenameItem(Cmd("PrPg"), 0, prev);
         RenameItem(Cmd("NxPg"), 0, next);
